When a package is turned down with "Error reading archive list", nothing tells a caller why. An unsafe entry name, a file that is no package and two entries with the same target all give one message, and the thread's last error still holds whatever an earlier call left there. A failed read already leaves a reason in the last error. A refused directory should do the same, with different documented Win32 codes for the different kinds of fault. Which packages are accepted, and which message numbers come back, must stay as they are.

ParsePackageDirectory answers true or false, and each of its checks ends in a bare return false. ReadPackageDirectory turns that false into kMessageReadingList, and it returns the same number itself when the file is too short or when the trailing offset leads nowhere sensible. From outside, a wrong magic, a bad count, an unsafe name and a repeated name therefore look the same. The message is right for the person who opens the package, but it gives no help to someone who has to find out what is wrong with it.

The last error makes this slightly worse. read_at already takes care to set ERROR_HANDLE_EOF on a short read, so that kMessageScanning always comes with a reason. After kMessageReadingList, the last error is only what some earlier call on the thread happened to leave. A caller that looks at it can read zero, or a code that has nothing to do with the package.

The last error is thus the natural place for the reason. An extra output parameter or new OpenerMessage values would also work, but both are declared in the header, and the message numbers belong to the opener's string table. The callers, which are the dialog, the unpacker and a fuzz target, take the returned number today, and the signature and the numbers can stay as they are. The header promises a last error for kMessageScanning only, and setting one for kMessageReadingList as well does not break that promise.

I want a few kinds of fault and not one code per check. ERROR_BAD_FORMAT says that nothing marks a package: the file is too short, the offset leads to no directory, or the magic is wrong. ERROR_BAD_LENGTH says that the bytes end inside a field or go on after the last entry. ERROR_INVALID_ADDRESS covers positions outside the stretch they belong to, ERROR_INVALID_DATA covers impossible counts and sizes, ERROR_INVALID_NAME covers names that CheckEntryName turns down, and ERROR_FILE_EXISTS covers two entries for one target. All six are already defined in the platform's error header.

I give these codes local names that begin with kRefused, so each check states the kind of fault and the choice of Win32 number stays in one place. A small helper, refuse, sets the code and returns false, which keeps every check as short as it is now. ReadPackageDirectory returns a message number and not a bool, so it gets a sibling helper, refuse_package, that returns kMessageReadingList.

One present condition mixes two kinds of fault. The check on an entry's data tests the offset's sign, the start against stub_end, the minimum of 8 compressed bytes and the end against directory_position, all in a single if. I split it so that the three position tests give ERROR_INVALID_ADDRESS and the minimum size gives ERROR_INVALID_DATA. An entry is refused under the new pair exactly when it is refused under the old condition, because either branch ends the parse with false.

Take a file of 1000 bytes with data_start at -800 and its directory at position 700, so stub_end is 200. An entry with a data_offset of -900 has its data_position at 100, which lies before stub_end. Today the parser returns false and leaves the last error alone, so a last error of 0 beforehand probably still reads 0 afterwards. With the new checks it still returns false, and the last error is 487, ERROR_INVALID_ADDRESS. If the offset is -700 and compressed_size is 4, the data runs from 300 to 304 and is well placed, but 4 is below 8, so the code is 13, ERROR_INVALID_DATA.

An empty file shows the other route. Its length of 0 is below kHeaderBytes + kTrailerBytes, so ReadPackageDirectory returns kMessageReadingList before it reads anything. That remains so, but the last error becomes 11, ERROR_BAD_FORMAT. When the parser refuses the bytes, ReadPackageDirectory needs no code of its own, because the parser has already set one and only the byte vector is released on the way out.

A directory can have several faults at once, and then the first check that fails decides the code. An entry that is both misplaced and too small reports the position, since that test comes first. I keep the checks in their present order, apart from moving the size minimum behind the position tests, so the reported fault is the earliest one in the walk. I see no reason to collect several faults, because the parse stops at the first one anyway.

On success I leave the last error alone. Win32 calls generally do not clear it, and a caller should look at it only after a failure. The kMessageScanning returns also stay as they are, since read_at passes on the code of the failing call or sets ERROR_HANDLE_EOF. That code cannot be confused with a refusal, because the message number differs and ERROR_HANDLE_EOF is not among the refusal codes.

One thing has to be checked outside this file: whether the dialog or the unpacker shows the last error beside the message. If either does so after kMessageReadingList, the user would now see a relevant code where a stale one stood. Cleanup between the refusal and the caller's look at the code, such as closing the package handle, probably does not disturb it, but a caller that wants the reason should fetch it first.

A test should set the last error to an unrelated value, parse bytes with a single fault and check both the false result and the code. One case for each kind is enough: a wrong magic, a directory cut inside an entry, one extra byte after the last entry, data before the stub's end, a compressed size of 7, an unsafe name and a repeated name. The case with 7 bytes deserves care, since its position must be valid for the size check to be the one that answers. A valid package should still give kMessageNone.

@@ -3,7 +3,8 @@
  * with absolute data positions. ReadPackageDirectory loads the stretch that offset marks and hands
  * it to ParsePackageDirectory, which walks it once, front to back, through a ByteReader. The
  * result is built in a local and handed over only after the last check, so a refused package
- * leaves the caller an empty directory.
+ * leaves the caller an empty directory. The reason for the refusal is then in the thread's last
+ * error, as one of the kRefused codes below.
  */
 #include "package/package_directory.h"
 
@@ -20,6 +21,16 @@
 // entry loop.
 constexpr std::size_t kEntryBytes = 38;    // every entry's fields without its name
 constexpr std::size_t kTrailerBytes = 4;   // the offset that leads back to the header
+
+// What GetLastError answers after a refusal, one documented Win32 code for each kind of fault. The
+// opener's own message is kMessageReadingList for all of them. When a package has several faults,
+// the first check that fails decides the code.
+constexpr DWORD kRefusedFormat = ERROR_BAD_FORMAT;       // nothing here marks a package
+constexpr DWORD kRefusedLength = ERROR_BAD_LENGTH;       // ends inside a field, or goes on after the last entry
+constexpr DWORD kRefusedPlace = ERROR_INVALID_ADDRESS;   // a position outside the stretch it belongs to
+constexpr DWORD kRefusedValue = ERROR_INVALID_DATA;      // a count or size that cannot be true
+constexpr DWORD kRefusedName = ERROR_INVALID_NAME;       // a name that CheckEntryName turns down
+constexpr DWORD kRefusedRepeat = ERROR_FILE_EXISTS;      // two entries for one target
 
 // A getter takes its whole field or fails without moving. at_ therefore never passes the end, and
 // the unsigned subtractions cannot wrap.
@@ -47,6 +58,18 @@
   std::size_t at_ = 0;
 };
 
+// Ends a parse: the reason goes to the last error, and the answer is the parser's "no".
+bool refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// The same for a file that is turned down before there are directory bytes to parse.
+int refuse_package(DWORD reason) {
+  SetLastError(reason);
+  return kMessageReadingList;
+}
+
 // ReadFile succeeds even when the file ends early, so a short read is turned into a failure with
 // an error set for the caller to report.
 bool read_at(HANDLE file, std::int64_t position, void* buffer, DWORD bytes) {
@@ -72,14 +95,14 @@
   std::int32_t data_start = 0;
   std::uint32_t created = 0;
   std::uint32_t count = 0;
-  if (!reader.get(&magic) || std::memcmp(magic, "NZIP", 4) != 0) return false;
-  if (!reader.get(&data_start) || !reader.get(&created) || !reader.get(&count)) return false;
+  if (!reader.get(&magic) || std::memcmp(magic, "NZIP", 4) != 0) return refuse(kRefusedFormat);
+  if (!reader.get(&data_start) || !reader.get(&created) || !reader.get(&count)) return refuse(kRefusedLength);
   // The stub ends where the data starts: data lies between there and the directory.
   const std::int64_t stub_end = file_length + data_start;
-  if (data_start >= 0 || stub_end < 0 || stub_end > directory_position) return false;
+  if (data_start >= 0 || stub_end < 0 || stub_end > directory_position) return refuse(kRefusedPlace);
   // Dividing avoids a product that could overflow, and bounds the reserve below: with 100 bytes
   // left, at most 2 entries are believed.
-  if (count == 0 || count > reader.left() / kEntryBytes) return false;
+  if (count == 0 || count > reader.left() / kEntryBytes) return refuse(kRefusedValue);
   PackageDirectory read;
   read.entries.reserve(count);
   bool has_show = false;
@@ -95,36 +118,38 @@
     if (!reader.get(&entry.flags) || !reader.get(&data_offset) || !reader.get(&time) || !reader.get(&version) ||
         !reader.get(&name_length) || !reader.get_text(name_length, &name) || !reader.get(&entry.size) ||
         !reader.get(&entry.compressed_size) || !reader.get(&entry.checksum))
-      return false;
+      return refuse(kRefusedLength);
     const auto checked = CheckEntryName(name);
-    if (!checked) return false;
+    if (!checked) return refuse(kRefusedName);
     entry.name = *checked;
     entry.time.dwLowDateTime = static_cast<DWORD>(time);
     entry.time.dwHighDateTime = static_cast<DWORD>(time >> 32);
     // Offsets are negative distances from the file's end: in a file of 100000 bytes, -60000 means
     // position 40000.
     entry.data_position = file_length + data_offset;
-    // A zlib stream has at least its header and checksum; its data must lie before the directory.
-    if (data_offset >= 0 || entry.data_position < stub_end || entry.compressed_size < 8 ||
+    // The data must lie between the stub and the directory.
+    if (data_offset >= 0 || entry.data_position < stub_end ||
         entry.data_position + std::int64_t{entry.compressed_size} > directory_position)
-      return false;
+      return refuse(kRefusedPlace);
+    // A zlib stream has at least its header and checksum.
+    if (entry.compressed_size < 8) return refuse(kRefusedValue);
     // Multiplied in 64 bits so that a large compressed size cannot wrap; 8 compressed bytes may
     // claim at most 8256.
-    if (entry.size > std::uint64_t{entry.compressed_size} * kLargestInflateRatio) return false;
+    if (entry.size > std::uint64_t{entry.compressed_size} * kLargestInflateRatio) return refuse(kRefusedValue);
     if (entry.is_show()) {
-      if (has_show) return false;  // two show files would be one target
+      if (has_show) return refuse(kRefusedRepeat);  // two show files would be one target
       has_show = true;
     }
     // Installer files are compared only with each other, since they unpack to a folder of their
     // own.
     for (const auto& earlier : read.entries)
       if (earlier.is_installer() == entry.is_installer() && SameNameIgnoringCase(earlier.name, entry.name))
-        return false;
+        return refuse(kRefusedRepeat);
     read.total_size += entry.size;
     read.carries_player = read.carries_player || entry.is_installer();
     read.entries.push_back(std::move(entry));
   }
-  if (reader.left() != 0) return false;
+  if (reader.left() != 0) return refuse(kRefusedLength);
   read.data_end = directory_position;
   *directory = std::move(read);
   return true;
@@ -134,7 +159,7 @@
   *directory = {};
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(package, &length)) return kMessageScanning;
-  if (length.QuadPart < std::int64_t(kHeaderBytes + kTrailerBytes)) return kMessageReadingList;
+  if (length.QuadPart < std::int64_t(kHeaderBytes + kTrailerBytes)) return refuse_package(kRefusedFormat);
   std::int32_t back = 0;
   if (!read_at(package, length.QuadPart - kTrailerBytes, &back, sizeof back)) return kMessageScanning;
   const std::int64_t position = length.QuadPart + back;
@@ -143,9 +168,10 @@
   // next also keeps the allocation and the DWORD cast below in range.
   const std::int64_t span = -std::int64_t{back} - std::int64_t{kTrailerBytes};
   if (back >= 0 || position < 0 || span < std::int64_t(kHeaderBytes) || span > kLargestDirectory)
-    return kMessageReadingList;
+    return refuse_package(kRefusedFormat);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span));
   if (!read_at(package, position, bytes.data(), static_cast<DWORD>(bytes.size()))) return kMessageScanning;
+  // When the parser answers false, it has already put the reason in the last error.
   return ParsePackageDirectory(bytes, length.QuadPart, position, directory) ? kMessageNone : kMessageReadingList;
 }
 
